The listing settings tests save the upload's content type, search visibility and safety level only through a full save of every value. The program can also save one setting by its key, or store a new token alone, and these tests say nothing about what either does to the three choices. Please cover both, starting from a file that already holds the choices and from one an earlier release wrote. Saving one choice must leave the rest as the file has them, or at their defaults where it has none, because a mix-up would silently change how a user's uploads are listed.

The test that saves the choices does it in one way. It writes the earlier release's file, loads it, puts a row's three values into `dialog.options`, and calls `SaveSettings`. That call writes every current value, so the options in memory and the file agree afterwards. A test of this shape cannot tell whether a value in the file came from the program or was already there.

The settings interface has two narrower writers. `SaveSetting` takes one key and promises that the item it names comes from the program, while the other items come from the file, or from the built-in defaults where the file has none. `StoreToken` promises to leave every byte outside the authtoken element as it is. Both promises matter most when memory and file disagree, and the present test never creates that situation for the three choices.

The mistake I want to catch is easy to make when items are added to a settings file. If a new item is wired into the full save but forgotten in the single-item path, saving the content type could also write the search visibility that the program happens to hold. The user would then find their photos listed differently after changing something unrelated. I have no sign that the program does this today. The gap is in what these tests would notice.

To make the source of each value visible, the file and the program must hold different values for every choice. I let the program hold Other, Shown and Safe, which are the numbers 3, 1 and 1. The starting file holds Photo, Hidden and Restricted, which are 1, 2 and 3. The built-in defaults are 2, 0 and 0. For each of the three items, the program, the file and the defaults therefore give three different numbers, so a wrong source always shows up in the text.

Take the key "search hidden" over the file that holds 1, 2 and 3. The result must be content type 1, search hidden 1 and safety level 3: only the middle number changes, and it takes the program's value. The present test's full save with the same values in memory would write 3, 1 and 1, which is correct for a full save and wrong for this one. The new table states the expected lines for each of the three keys.

The same key over a file without any choices is the case of a user who has just upgraded. There the result must be 2, 1 and 0. The content type and the safety level come from the defaults, not from the 3 and the 1 that the program holds in memory. This is the less obvious half of the promise, so it gets three rows of its own, one per key, instead of being left to follow from the other three.

I compare the whole text of the file and do not load it back to look at three enum values. A reload would show the choices, but it would miss a line written twice, a line in the wrong place, or an older item that changed on the way. The layout is fixed because earlier releases read the same file, so the exact text is a fair thing to expect. `WithChoices` builds it by inserting the choices' lines just before the root's end tag, which is where the present test already requires them.

The token is the one part that cannot be compared literally. Its stored form uses a fresh nonce on every write, so two writes of the same token differ. The present test handles this by copying the written authtoken element into the earlier text before comparing. All three tests now need that step, so I move it into `WithTokenOf`. If the written text lacks either authtoken tag, the helper returns a text that cannot equal it, so the comparison fails with a readable message and `substr` does not throw.

The present test also stops early with an `ASSERT_NE` when the closing authtoken tag is missing. I keep that assertion next to the helper call, because the XML parsing further down would otherwise add confusing failures to the real one. The expected text of that test is built exactly as before, so it is neither stricter nor looser than it is now.

Copying the token element means that the text comparison says nothing about the token itself. Each new test therefore loads the file again and checks the token that comes back. For `SaveSetting` that is the token read from the starting file, and for `StoreToken` it is the new one, which ends in fedcba9876543210. Without this check, a writer that stored an empty or damaged token would pass.

`SaveSetting` also promises not to change the dialog's options, apart from its data exchange with the controls. The views built here should have no controls attached, since the fixture is about files and not windows. I take a copy of the options before the call and compare it afterwards with the defaulted `operator==`. This catches an implementation that reads the file into the dialog's own options to fill in the other items, which would quietly discard what the user has chosen but not yet saved.

I also set the title in memory to "Not saved" before the single-key save. The starting file says "Desk", so the text comparison fails if the writer takes an older item from memory. The set needs no such trick. `setChoice` is left alone in the new tests, whereas the full-save test has to copy `setName` into it because the full save writes it. The file's own set text should therefore survive a single-key save.

For `StoreToken`, two starting files are enough: one without choices and one with all three. In both, the program holds different choices in memory. The first shows that storing a token does not add the choices to a file that lacks them, and the second shows that it does not rewrite the ones that are there. Saving by key and storing a token rightly differ here, since a save by key rewrites the file and fills in defaults.

The fixture needs one way to write either starting file. I add `WriteFileWith`, which creates the folder and writes the earlier file with the given lines in it, and `WriteEarlierReleaseFile` becomes that call with an empty string. Inserting nothing gives the same bytes as before, so the tests that use it start from the same file. `SetChoices` likewise replaces the three assignments, because three tests now need them. I leave values outside the known numbers out of this work, since what the reader does with them is a separate question that would have to be checked first.

@@ -1,7 +1,8 @@
 // The upload's listing choices (content type, visibility in public searches, safety level) in the
 // settings file, beside the items earlier releases know: a file of theirs reads with the choices
 // at their defaults, and a file with the choices still reads in a release that knows only its own
-// items, which finds each of them by name among the root's children.
+// items, which finds each of them by name among the root's children. Saving one choice by its
+// key, or storing a new token, changes nothing else that the file holds.
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -55,6 +56,52 @@
      "\t<content type=\"2\" />\r\n\t<search hidden=\"0\" />\r\n\t<safety level=\"2\" />\r\n"},
 };
 
+// One choice saved by its key while the program holds kChoices[2] (Other, Shown, Safe): the
+// choices' lines before and after. They start as kChoices[1] (Photo, Hidden, Restricted), or
+// missing, in which case the choices not named get their defaults.
+struct SavedChoice {
+  const char* key;
+  const char* before;
+  const char* after;
+};
+
+const SavedChoice kSavedChoices[] = {
+    {"content type", kChoices[1].lines,
+     "\t<content type=\"3\" />\r\n\t<search hidden=\"2\" />\r\n\t<safety level=\"3\" />\r\n"},
+    {"search hidden", kChoices[1].lines,
+     "\t<content type=\"1\" />\r\n\t<search hidden=\"1\" />\r\n\t<safety level=\"3\" />\r\n"},
+    {"safety level", kChoices[1].lines,
+     "\t<content type=\"1\" />\r\n\t<search hidden=\"2\" />\r\n\t<safety level=\"1\" />\r\n"},
+    {"content type", "",
+     "\t<content type=\"3\" />\r\n\t<search hidden=\"0\" />\r\n\t<safety level=\"0\" />\r\n"},
+    {"search hidden", "",
+     "\t<content type=\"2\" />\r\n\t<search hidden=\"1\" />\r\n\t<safety level=\"0\" />\r\n"},
+    {"safety level", "",
+     "\t<content type=\"2\" />\r\n\t<search hidden=\"0\" />\r\n\t<safety level=\"1\" />\r\n"},
+};
+
+// The earlier release's file with the choices' lines where they belong, last in the root.
+std::string WithChoices(const char* lines) {
+  std::string text = kEarlierReleaseFile;
+  return text.insert(text.find("</userdefaults>"), lines);
+}
+
+// The text with the token as the written file stores it, which differs on every write.
+std::string WithTokenOf(std::string text, const std::string& written) {
+  const std::size_t start = written.find("<authtoken>");
+  const std::size_t end = written.find("</authtoken>");
+  if (start == std::string::npos || end == std::string::npos)
+    return "(no token in the written file) " + written;
+  const std::size_t at = text.find("<authtoken>");
+  return text.replace(at, text.find("</authtoken>") - at, written.substr(start, end - start));
+}
+
+void SetChoices(UploadOptions& options, const Choices& c) {
+  options.contentType = c.contentType;
+  options.searchVisibility = c.searchVisibility;
+  options.safetyLevel = c.safetyLevel;
+}
+
 class SettingsListing : public ::testing::Test {
  protected:
   struct Dialog {
@@ -76,10 +123,12 @@
 
   std::string Text() const { return ReadFile(location.SettingsFile()); }
 
-  void WriteEarlierReleaseFile() const {
+  void WriteFileWith(const char* choiceLines) const {
     ASSERT_TRUE(CreateFolderPath(location.settingsFolder));
-    WriteFile(location.SettingsFile(), kEarlierReleaseFile);
-  }
+    WriteFile(location.SettingsFile(), WithChoices(choiceLines));
+  }
+
+  void WriteEarlierReleaseFile() const { WriteFileWith(""); }
 
   TempFolder temp;
   SettingsLocation location{.settingsFolder = temp / "config/", .keyFolder = temp / "share/"};
@@ -123,22 +172,15 @@
     SCOPED_TRACE(c.lines);
     WriteEarlierReleaseFile();
     Dialog dialog = Load();
-    dialog.options.contentType = c.contentType;
-    dialog.options.searchVisibility = c.searchVisibility;
-    dialog.options.safetyLevel = c.safetyLevel;
+    SetChoices(dialog.options, c);
     dialog.setChoice = dialog.options.setName;
     SettingsDialog view = dialog.View();
     SaveSettings(view, location);
     const std::string written = Text();
 
     // The token is protected now; everything else reads as the earlier file had it.
-    std::string earlier = kEarlierReleaseFile;
-    const std::size_t tokenStart = written.find("<authtoken>");
-    const std::size_t tokenEnd = written.find("</authtoken>");
-    ASSERT_NE(tokenEnd, std::string::npos);
-    earlier.replace(earlier.find("<authtoken>"),
-                    earlier.find("</authtoken>") - earlier.find("<authtoken>"),
-                    written.substr(tokenStart, tokenEnd - tokenStart));
+    ASSERT_NE(written.find("</authtoken>"), std::string::npos);
+    const std::string earlier = WithTokenOf(kEarlierReleaseFile, written);
     EXPECT_EQ(WithoutChoices(written, c.lines), earlier);
     EXPECT_NE(written.find(std::string(c.lines) + "</userdefaults>\r\n"), std::string::npos)
         << "last, before the end tag: " << written;
@@ -161,4 +203,41 @@
   }
 }
 
+// The named choice comes from the program; every other item stays as the file has it, whatever
+// the program holds, and the program keeps what it holds.
+TEST_F(SettingsListing, AChoiceSavedByItsKeyLeavesTheOtherItemsAsTheyWere) {
+  for (const SavedChoice& saved : kSavedChoices) {
+    SCOPED_TRACE(std::string(saved.key) + " over:\n" + saved.before);
+    WriteFileWith(saved.before);
+    Dialog dialog = Load();
+    SetChoices(dialog.options, kChoices[2]);
+    dialog.options.title = "Not saved";
+    const UploadOptions held = dialog.options;
+    SettingsDialog view = dialog.View();
+    SaveSetting(view, saved.key, location);
+
+    const std::string written = Text();
+    EXPECT_EQ(written, WithTokenOf(WithChoices(saved.after), written));
+    EXPECT_TRUE(dialog.options == held) << "the program's own options changed";
+    EXPECT_EQ(Load().token, dialog.token);
+  }
+}
+
+// A new token neither adds the choices to a file without them nor touches those of one with them.
+TEST_F(SettingsListing, ANewTokenLeavesTheChoicesAsTheFileHasThem) {
+  for (const char* lines : {"", kChoices[1].lines}) {
+    SCOPED_TRACE(lines);
+    WriteFileWith(lines);
+    Dialog dialog = Load();
+    SetChoices(dialog.options, kChoices[2]);
+    dialog.token = "72157623456789012-fedcba9876543210";
+    SettingsDialog view = dialog.View();
+    StoreToken(view, location);
+
+    const std::string written = Text();
+    EXPECT_EQ(written, WithTokenOf(WithChoices(lines), written));
+    EXPECT_EQ(Load().token, dialog.token);
+  }
+}
+
 }  // namespace
